Rigidbody takes NaN and infinite values from game code and hands them on as they are. The lower limits on mass and drag do not catch NaN either, so one bad calculation can ruin a body's motion for good. A call that passes NaN or infinity as a mass, velocity, angular velocity, position, rotation, force or torque should have no effect, and the body should keep what it had. The same goes for a NaN drag or angular drag. Infinite drag should still be accepted, since it simply stops the body. Finite values must behave as they do now.

The setters here trust their arguments to be ordinary numbers. SetVelocity stores whatever it is given and passes it to setLinearVelocity, SetPosition writes it to the transform and then calls TeleportBody, and AddForce passes it to applyCentralForce. If a component is NaN, it goes into the simulation, where nearly all arithmetic on NaN gives NaN again. A single bad frame in game code can therefore leave a body that does not recover by itself.

Mass and drag look protected, but they are not. SetMass computes std::max(mass, 0.0001f), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so SetMass(NaN) stores NaN in _mass and then reports the change through BodyChanged. SetDrag and SetAngularDrag have the same shape with 0.0f as the limit, so a NaN drag is stored as well. The divisor 1 + drag * dt, which the comment in SetDrag wants to keep away from zero, is then NaN.

This can plausibly happen through ordinary code. The aeroplane controller reads the velocity back from the body and calls AddForce, AddTorque and SetAngularDrag with values it has computed, several of them scaled by forward speed. If such a calculation goes wrong once, the velocity read back afterwards is probably NaN too, and the controller feeds it in again. Refusing the value where it enters the body breaks that loop.

The smallest fix for mass and drag would be to swap the arguments, because std::max(0.0f, drag) returns 0.0f for NaN. I do not want that. It would turn a bad mass into 0.0001, which makes the body absurdly light, and a bad drag into no drag at all. Neither is a value anybody chose. Ignoring the call keeps the last sensible setting, and the same rule then works for velocities, poses and forces, where there is no limit to fall back on.

I considered replacing only the bad components, for example with zero. A velocity of (NaN, 0, 10) would then become (0, 0, 10), which looks valid but is half invented. For a quaternion it is worse, since changing one component gives a different rotation. So a vector or quaternion is accepted whole or refused whole, and two small IsFinite overloads in an anonymous namespace express that test. They stay local to this source, because nothing else needs them for this change.

Infinity needs more thought than NaN. An infinite velocity, position, rotation, force or torque has no usable meaning, and an infinite mass gives Bullet an inverse mass of zero along with infinite products, which probably ends in NaN. All of these are refused. That includes a mass of negative infinity, which std::max raises to 0.0001 today; it is no more meaningful than the positive one, so I treat both alike. Drag is different: dividing a finite velocity by an infinite divisor gives 0, so infinite drag does what it says. There I test with std::isnan only, and negative infinity still becomes 0 through std::max.

Two examples show the difference. With a body of mass 1, SetMass(NaN) currently leaves _mass as NaN; with the check it returns before the assignment, so _mass stays 1 and BodyChanged is not called. With forces, AddForce({4, 0, 0}) followed by AddForce({NaN, 0, 0}) before the same step currently sums to NaN on x, which also destroys the good force. With the check the second call is dropped and x stays at 4.

The position of each check matters. In SetVelocity and SetAngularVelocity it has to come before the stored copy is written, not just before the Bullet call, because otherwise a body outside the world would keep the bad value for later. In SetPosition and SetRotation it has to come before the transform is touched, since TeleportBody takes the pose from there. An early return at the top of each function covers both. A zero quaternion is finite, so SetRotation passes it on as it does today.

The opening comment says that a new position or rotation is handed on at once, which now holds only for finite ones, so it needs a sentence about refused values. I also want <cmath> included directly for std::isfinite and std::isnan. One thing still has to be checked: under compiler options that assume finite math, these tests can be optimised away, so the build must not use such options for this source.

Tests should set a known value, pass a NaN or infinite one, and expect the known value back, for mass, both drags, both velocities, position and rotation. The velocity cases belong both with and without a physics world, because the stored copy and the Bullet value are separate paths. A force case should add a good force and a NaN one before the same step and expect the velocity the good one gives alone. One more test should pin that infinite drag is still accepted and that negative drag still gives 0.

@@ -3,11 +3,14 @@
  * between steps. While the body is registered, its velocities are read from Bullet; otherwise the
  * stored copies answer. Changes of mass, kinematic state and gravity use wait for a later rebuild,
  * while a new position or rotation is handed on at once. renderPose blends a body's last two step
- * poses, and RenderPose carries objects below a body along with the result.
+ * poses, and RenderPose carries objects below a body along with the result. Values that are not
+ * finite would spread through the simulation, so a call that passes one is ignored and the body
+ * keeps what it had; an infinite drag is the exception, as it only stops the body.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -15,6 +18,19 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// A value counts as a whole: with one NaN or infinite component, the others are not used either.
+bool IsFinite(const vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -33,18 +49,25 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+  // std::max alone does not stop NaN: NaN < 0.0001 is false, so it would return the NaN.
+  if (!std::isfinite(mass)) return;
   // Bullet treats a mass of 0 as a static body, so the mass is kept above it.
   _mass = std::max(mass, 0.0001f);
   if (_world != nullptr) _world->BodyChanged(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
+  // Only NaN is refused: an infinite drag makes the divisor infinite, which takes the velocity
+  // to 0.
+  if (std::isnan(drag)) return;
   // A negative drag could make the divisor 1 + drag * dt zero: -50 with a dt of 0.02 gives 1 - 1 =
   // 0.
   _drag = std::max(drag, 0.0f);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+  // As in SetDrag, infinity is allowed.
+  if (std::isnan(drag)) return;
   _angularDrag = std::max(drag, 0.0f);
 }
 
@@ -65,6 +88,9 @@
 }
 
 void Rigidbody::SetVelocity(const vec3& velocity) {
+  // Checked before the stored copy is written, since a body outside the world hands that copy to
+  // Bullet when it joins.
+  if (!IsFinite(velocity)) return;
   _velocity = velocity;
   if (_proxy != nullptr) _proxy->body->setLinearVelocity(ToBt(velocity));
 }
@@ -74,6 +100,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const vec3& angularVelocity) {
+  // Before the stored copy, as in SetVelocity.
+  if (!IsFinite(angularVelocity)) return;
   _angularVelocity = angularVelocity;
   if (_proxy != nullptr) _proxy->body->setAngularVelocity(ToBt(angularVelocity));
 }
@@ -87,23 +115,30 @@
 }
 
 void Rigidbody::SetPosition(const vec3& position) {
+  // Refused before the transform is touched, so that the object stays where it was as well.
+  if (!IsFinite(position)) return;
   // TeleportBody is given no pose, so the transform must hold the new one before the call.
   transform().SetPosition(position);
   if (_world != nullptr) _world->TeleportBody(*this);
 }
 
 void Rigidbody::SetRotation(const quat& rotation) {
+  // Before the transform, as in SetPosition.
+  if (!IsFinite(rotation)) return;
   transform().SetRotation(rotation);
   if (_world != nullptr) _world->TeleportBody(*this);
 }
 
 void Rigidbody::AddForce(const vec3& force) {
   // Bullet adds up the forces until its step clears them, so several calls before one step
-  // combine.
+  // combine. One NaN in that sum would also lose the good forces of the other calls.
+  if (!IsFinite(force)) return;
   if (_proxy != nullptr && !_kinematic) _proxy->body->applyCentralForce(ToBt(force));
 }
 
 void Rigidbody::AddTorque(const vec3& torque) {
+  // Torques are summed in the same way.
+  if (!IsFinite(torque)) return;
   if (_proxy != nullptr && !_kinematic) _proxy->body->applyTorque(ToBt(torque));
 }
 
